The hosted ultradrop test gives the filter point a single value, "north", and never changes it afterwards. A combo that filled its list once and then ignored the filter point, or that chose from the wrong table row once the region had changed, would still pass.

Please cover a filter value that changes while the page is shown: another region, an emptied region, typed text that an item outside the region also holds, and choosing under the new region. The shared table should be checked to stay whole, and the filter settings should be checked after the properties are loaded again.

The hosted test sets "Region" to "north" once, expects two items in the combo, types "stop" and chooses the one item left. That proves that the list reacts to the first value the filter point receives. It does not prove that the list reacts to a second one. If `OnDep` filled the combo on the first change and did nothing later, every check around those lines would still hold.

There is a second gap in how the rows are identified. The checks compare item texts, and the choice is confirmed by the stored value "STOP". `CUltraDropPoint::Listed()` gives the table indexes behind the combo items in combo order, and that mapping is what can go stale when the filter changes. I therefore want the indexes checked beside the texts: `{0, 1}` under "north" in the existing test, and the matching lists in the new one.

I put the changing region into its own test. The existing test goes on to finish the session, reopen it and expect "STOP" with its owner, so moving the region about in the middle of it would mix two stories. It would also raise the question of what happens to a stored value that the new region no longer lists. The header does not settle that, so I change the region only before anything has been chosen, and I leave that question out of the checks.

A second test in the fixture runs into `SetUp`. Today it copies the city file straight into the test home and asserts that the copy worked. `QFile::copy` returns false when the target already exists, so a second test in the same process would fail there if the home outlives a single test, which it probably does. With `QFile::remove(cities)` in front, the first test removes nothing and copies as before, and a later one replaces the leftover file. I ignore the result of the removal because the asserted copy reports any real trouble.

The project file raises the same concern. `CHostedProject` builds into a file named after the form's title, and the session database lies beside the project file. I do not know whether a second build over the same path is accepted, so the new test replaces "Ultra check" with "Ultra filter" in the form text. It then gets its own file, and all points and settings remain those of the common form. A second JSON form would only repeat the table and could drift away from the first.

The user's actions now occur in two tests, so I move them into the fixture. `Type` sets the text and delivers `kNotifyEditChange`, `Choose` sets the current index and delivers `kNotifySelectionChange`, and `SetRegion` sets the filter point. The existing test uses them in the same order with the same arguments, so its steps do not change. None of them contains a check, so a failure is still reported at the line of the test that expects something.

The typed text deserves care. "stop" occurs in only one shown text, so it cannot tell whether typing searches the filtered items or the whole table. "or" can: it is inside "Stop work (Safety\nofficer)" and also inside "No action (Inspector)". Under "north" the combo must offer only the first of these, with `Listed()` equal to `{1}`. A search over the whole table would offer two items and fail. Because "or" sits in the middle of "work", the case also pins down that the typed text is found anywhere in the shown text, as the control's header describes it.

Next the region is emptied and then set to "south". The existing test already expects an empty list before any region is given; the new one expects the list to become empty again after it has held items. Under "south" the combo must show "No action (Inspector)" and `Listed()` must be `{2}`. I do not clear the typed "or" first. The southern item holds that text, so the expected result is the same whether or not the control keeps its search across a change of region, and the test does not decide a point that nobody has specified.

Choosing index 0 at that moment is the important step. Index 0 of the combo is row 2 of the table, so "Action" must become "NONE" and "Owner" must become "Inspector". A control still using the northern list would store the value of row 0 or row 1 instead. After the posted commands are delivered I check `Listed()` once more, since the existing test shows that this is when the narrowed list opens up again. Under "south" the full filtered list is still just `{2}`.

Filtering must also not leak into the table itself. "Tags" takes its table from "Action", and at that point of the existing test the region is "north". I check that `Table()` of "Tags" still has three items and that the last one is the southern row with its four cells. If the filter removed rows from the table instead of selecting from it, the sharing point would lose that row.

At the end of the existing test the control loads its properties again, and so far only the table row is compared. A filter lost between saving and loading would go unnoticed, because the cells would still match. I add checks on `GetSettings()` for the filter point, the filter column, the condition 2 and the display format. These are public fields that say directly what was read back, so no second page window is needed.

Finally, the new test leaves the page without verification before it ends, as the existing one does before finishing. The window is a local object declared after the project, so it is destroyed first, and the page should have forgotten it by then. The opening comment of the file also gets a few words, so that its summary mentions that the list is filtered again when the other point changes.

@@ -1,6 +1,7 @@
 // The ultradrop end to end: a project built by the tool and opened with its controls, the table
-// from the bag, a shared table and a data file, filtered by another point, typed into and chosen
-// from in a page window, kept through Finish and reopening.
+// from the bag, a shared table and a data file, filtered by another point and filtered again when
+// that point changes, typed into and chosen from in a page window, kept through Finish and
+// reopening.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,9 +58,12 @@
 class UltraDropHosted : public ::testing::Test {
  protected:
   void SetUp() override {
+    // QFile::copy never replaces a file, and an earlier test may have left its copy.
+    const QString cities = qlt::test::TestHome() + QStringLiteral("/cities.csv");
+    QFile::remove(cities);
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(QLT_TEST_DATA_DIR "/thirdparty/delimited/world-cities.PL-CZ-IS-NO-DK.csv"),
-        qlt::test::TestHome() + QStringLiteral("/cities.csv")));
+        cities));
   }
   static CUltraDropPoint* Ultra(qlt::test::CHostedProject& project, const char* name) {
     CCustomPoint* point = project.Custom(QString::fromLatin1(name));
@@ -73,6 +77,19 @@
     QStringList items;
     for (int i = 0; i < window.ItemCount(combo); ++i) items.append(window.ItemText(combo, i));
     return items;
+  }
+  // Sets the point that "Action" is filtered by.
+  static void SetRegion(qlt::test::CHostedProject& project, const QString& region) {
+    project.Project().FindPointByName(QStringLiteral("Region"))->SetValue(region);
+  }
+  // As the user: types into the combo, or chooses one of the items it lists.
+  static void Type(CPlainPageWindow& window, CPageWindow::Control combo, const QString& text) {
+    window.SetControlText(combo, text);
+    window.Notify(combo, kNotifyEditChange);
+  }
+  static void Choose(CPlainPageWindow& window, CPageWindow::Control combo, int index) {
+    window.SetCurrentIndex(combo, index);
+    window.Notify(combo, kNotifySelectionChange);
   }
   qlt::test::CScopedServices m_services;
 };
@@ -100,16 +117,15 @@
   ASSERT_NE(combo, 0);
   // An empty filter value with Filter.All 0 shows no items; the region narrows the list.
   EXPECT_TRUE(Items(window, combo).isEmpty());
-  project.Project().FindPointByName(QStringLiteral("Region"))->SetValue(QStringLiteral("north"));
+  SetRegion(project, QStringLiteral("north"));
   EXPECT_EQ(Items(window, combo),
             QStringList({"Fix today (Manager)", "Stop work (Safety\nofficer)"}));
+  EXPECT_EQ(action->Listed(), QList<int>({0, 1}));
 
   // Typing narrows, choosing stores the value and writes the owner.
-  window.SetControlText(combo, QStringLiteral("stop"));
-  window.Notify(combo, kNotifyEditChange);
+  Type(window, combo, QStringLiteral("stop"));
   ASSERT_EQ(Items(window, combo), QStringList({"Stop work (Safety\nofficer)"}));
-  window.SetCurrentIndex(combo, 0);
-  window.Notify(combo, kNotifySelectionChange);
+  Choose(window, combo, 0);
   EXPECT_EQ(Value(project, "Action"), QStringLiteral("STOP"));
   EXPECT_EQ(Value(project, "Owner"), QStringLiteral("Safety\r\nofficer"));
   window.DeliverPosted();
@@ -118,6 +134,12 @@
   // The shared table, several chosen; and the data file beside the project.
   project.Custom(QStringLiteral("Tags"))->SetValue(QStringLiteral("NONE; FIX; junk; "));
   EXPECT_EQ(Value(project, "Tags"), QStringLiteral("FIX; NONE; "));
+  // The filter of Action selects from the table; the point sharing it still has every item.
+  CUltraDropPoint* tags = Ultra(project, "Tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->Table().items.size(), 3);
+  EXPECT_EQ(tags->Table().items[2].cells,
+            QStringList({"NONE", "No action", "Inspector", "South"}));
   CUltraDropPoint* city = Ultra(project, "City");
   ASSERT_NE(city, nullptr);
   EXPECT_EQ(city->Table().items.size(), 600);
@@ -152,6 +174,48 @@
   ASSERT_EQ(action->Table().items.size(), 3);
   EXPECT_EQ(action->Table().items[1].cells,
             QStringList({"STOP", "Stop work", "Safety\nofficer", "North-east"}));
+  // The filter and the shown text come back with the table.
+  EXPECT_EQ(action->GetSettings().filterPoint, QStringLiteral("Region"));
+  EXPECT_EQ(action->GetSettings().filterColumn, QStringLiteral("Region"));
+  EXPECT_EQ(action->GetSettings().filterCondition, 2);
+  EXPECT_EQ(action->GetSettings().formatDisplay, QStringLiteral("<% Display %> (<% Owner %>)"));
 }
 
+TEST_F(UltraDropHosted, FollowsTheFilterPointAndChoosesFromWhatItLeaves) {
+  // Its own title, so its own project file.
+  QString form = QString::fromUtf8(kForm);
+  form.replace(QStringLiteral("Ultra check"), QStringLiteral("Ultra filter"));
+  qlt::test::CHostedProject project(form);
+  ASSERT_TRUE(project.Ok()) << project.BuildError().toStdString();
+  ASSERT_TRUE(project.Start());
+  CUltraDropPoint* action = Ultra(project, "Action");
+  ASSERT_NE(action, nullptr);
+  CPage* page = project.Project().Pages()[0].get();
+  CPlainPageWindow window;
+  page->Activate(&window);
+  const auto combo = window.ControlsOf(project.Custom(QStringLiteral("Action"))).value(0);
+  ASSERT_NE(combo, 0);
+
+  // "No action (Inspector)" holds the typed text too, but is not of this region.
+  SetRegion(project, QStringLiteral("north"));
+  Type(window, combo, QStringLiteral("or"));
+  EXPECT_EQ(Items(window, combo), QStringList({"Stop work (Safety\nofficer)"}));
+  EXPECT_EQ(action->Listed(), QList<int>({1}));
+
+  // No region, no items; another region, its own items.
+  SetRegion(project, QString());
+  EXPECT_TRUE(Items(window, combo).isEmpty());
+  SetRegion(project, QStringLiteral("south"));
+  ASSERT_EQ(Items(window, combo), QStringList({"No action (Inspector)"}));
+  EXPECT_EQ(action->Listed(), QList<int>({2}));
+
+  // The first item listed is now the last one of the table.
+  Choose(window, combo, 0);
+  EXPECT_EQ(Value(project, "Action"), QStringLiteral("NONE"));
+  EXPECT_EQ(Value(project, "Owner"), QStringLiteral("Inspector"));
+  window.DeliverPosted();
+  EXPECT_EQ(action->Listed(), QList<int>({2}));
+  page->Leave(false, nullptr);
+}
+
 }  // namespace
